Saving a picture over an existing, longer file has no test, although old bytes left at the end could go unnoticed because many readers ignore them. Check, for each output format except PDF, that the result matches a save to a new path.

The declaration of `save_picture` promises that the file is created or truncated before encoding starts. The loop in `EncoderRefusalsAndFileErrors` goes through seven formats, but it saves a picture of 0 x 5 pixels and expects a refusal each time. It therefore says nothing about what a successful save does to existing contents. A lost truncation is easy to miss, because picture decoders often stop at the end of the picture data. Comparing decoded pixels would probably not reveal it.

I compare bytes instead. For each format, the same small picture goes once to a path that does not exist yet and once over a file of 20000 `x` characters, and the two files must be equal. A plain size limit would be weaker, since it would need a guess for each format, whereas the fresh file gives the exact expected contents. This relies on each encoder producing the same bytes for the same picture and quality, which is what I expect of these seven.

The refusal loop already spells out the formats I need, so I move them into one constant, `RASTER_FORMATS`, that both tests use. Its order stays the same, so the refusal checks run as before. `Pdf` stays out, as it does today: a PDF may carry data that varies between saves, and that would have to be checked first.

Take `PictureFormat::Png`, whose value is 0. Today the loop only checks that the empty picture is refused with `CodecError::Kind::Picture`. In the new test, the 2 x 2 picture goes to `fresh0` and then over the 20000 bytes in `used`. If the old tail stayed, `used` would still be 20000 bytes long and differ from the much shorter `fresh0`. `used` has to be refilled before each format, or the later formats would start from a short file and prove little. The fresh name includes the format's number, so no format reuses another's path, and a failure message shows which format broke.

@@ -16,6 +16,12 @@
 constexpr PixelLayout ALL_LAYOUTS[] = {
     PixelLayout::Gray8,  PixelLayout::GrayAlpha8,  PixelLayout::Rgb8,  PixelLayout::Rgba8,  PixelLayout::Gray16,
     PixelLayout::GrayAlpha16, PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::Rgb32f, PixelLayout::Rgba32f,
+};
+
+// Every output format but Pdf, for the SavePicture tests that go through the formats.
+constexpr PictureFormat RASTER_FORMATS[] = {
+    PictureFormat::Png,  PictureFormat::Jpeg, PictureFormat::Webp, PictureFormat::Bmp,
+    PictureFormat::Tiff, PictureFormat::Gif,  PictureFormat::Ico,
 };
 
 // Saves the picture, then decodes it from the file on disk, not from memory. A failed step is
@@ -197,11 +203,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(SavePicture, LeavesNothingOfALongerFile) {
+    TempDir dir;
+    const Picture p = pattern(PixelLayout::Rgb8, 2, 2);
+    for (PictureFormat f : RASTER_FORMATS) {
+        const std::string fresh = "fresh" + std::to_string(static_cast<int>(f));
+        ASSERT_TRUE(save_picture(p, dir / fresh, f, 90)) << fresh;
+        // Readers may ignore bytes after the picture, so the files are compared, not the pixels.
+        ASSERT_TRUE(write_output_file(dir / "used", fixtures::bytes_of(std::string(20000, 'x'))));
+        ASSERT_TRUE(save_picture(p, dir / "used", f, 90)) << fresh;
+        EXPECT_EQ(read_file(dir / "used"), read_file(dir / fresh)) << fresh;
+    }
+}
+
 TEST(SavePicture, EncoderRefusalsAndFileErrors) {
     TempDir dir;
     const Picture empty = make_picture(PixelLayout::Rgb8, 0, 5);
-    for (PictureFormat f : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Webp, PictureFormat::Bmp,
-                            PictureFormat::Tiff, PictureFormat::Gif, PictureFormat::Ico}) {
+    for (PictureFormat f : RASTER_FORMATS) {
         auto r = save_picture(empty, dir / "empty", f, 90);
         ASSERT_FALSE(r) << static_cast<int>(f);
         EXPECT_EQ(r.error().kind, CodecError::Kind::Picture) << static_cast<int>(f);
